On the screenshot options page, Top, Bottom, Left and Right are bare labels. Nothing tells the user that Bottom and Right lie one past the last row and column captured, or how large a number each field takes. Please have each coordinate explain its meaning and its permitted range when the pointer rests on its label or its field, so that people can set an exact area without guessing.

BuildArea creates the coordinate fields through AddCoordinate and then puts the grid straight into the column. The meaning of each number is recorded only in code comments, such as the one for translators that calls Right the column right of the screenshot area. The user sees just the word "Right". That word fits the last captured column as well as the one after it, and the two readings differ by one pixel.

The difference matters at the edges. On a screen 1920 pixels wide, the last column is 1919, but Right has to be 1920 to include it, and screen.x is the limit passed for that field. Someone who enters 1919 loses a column without any warning. Someone who wants a single row and sets Top and Bottom both to 100 describes an empty area. The options dialog calls ValidateArea, which then shows "Incorrect screenshot size", a text that does not mention that the end is exclusive.

A tooltip suits this better than longer labels or an extra line of text, because the grid keeps its cells and widths and the existing label texts stay as they are. I want the same text on the label and on the field, since either is a natural place to point at. A small file-local function, ExplainCoordinate, can set both, so the header needs no new declaration. It takes the limits from the spin control with GetMin and GetMax. Passing the screen size a second time would also work, but then the text and the actual range could drift apart if one of them changed later. The four calls have to come after all four fields exist, so they belong just before the grid is added to the column. They also have to pair each label with its own field: the entries of m_areaLabels from 0 to 3 are Top, Bottom, Left and Right, in the order of the AddCoordinate calls.

With the 1920-pixel width, BuildArea now leaves Right with no explanation beyond its label. With the tooltips, both the label and the field say "Column just right of the screenshot (0-1920)". Top says "First row of the screenshot" followed by its own range, which on a screen 1080 pixels high is probably 0-1080. The range describes what a single field accepts, not which combinations form a valid area, so Top at its maximum is still an area that ValidateArea should refuse. No value, limit or check changes, and the dialog loads and stores the same numbers as before.

The four descriptions are new translatable strings, so they appear in English until the message catalogues include them. The range needs no translation and stays outside the translated text. A GUI test could find each field by its window name, compare the end of its tooltip with the field's GetMin and GetMax, and check that the matching label carries the same text. Checking all four pairs is worthwhile, because a swapped index would compile and merely show the wrong explanation.

@@ -45,6 +45,17 @@
 const wxWindowID ID_RADIOBOX1 = wxNewId();
 const wxWindowID ID_STATICTEXT2 = wxNewId();
 const wxWindowID ID_TEXTCTRL2 = wxNewId();
+
+// Gives a coordinate a tooltip with its meaning and the numbers its field takes, for example
+// "First row of the screenshot (0-1080)". The label and the field carry the same text, so the user
+// can point at either.
+void ExplainCoordinate(wxStaticText* label, wxSpinCtrl* spin, const wxString& meaning)
+{
+    // The limits are read back from the field, so the text always names the range it was given.
+    const wxString text = wxString::Format("%s (%d-%d)", meaning, spin->GetMin(), spin->GetMax());
+    label->SetToolTip(text);
+    spin->SetToolTip(text);
+}
 
 } // namespace
 
@@ -91,6 +102,16 @@
     // TRANSLATORS: the column right of the screenshot area.
     m_right = AddCoordinate(grid, 3, ID_STATICTEXT6, _("Right"), "ID_STATICTEXT6", ID_SPINCTRL4, "ID_SPINCTRL4",
                             screen.x);
+    // The labels alone do not tell that Bottom and Right lie one past the area. The index of each
+    // label is the one its coordinate was added with above.
+    // TRANSLATORS: tooltip of "Top"; the range of allowed numbers follows in parentheses.
+    ExplainCoordinate(m_areaLabels[0], m_top, _("First row of the screenshot"));
+    // TRANSLATORS: tooltip of "Bottom"; this row is no longer part of the screenshot.
+    ExplainCoordinate(m_areaLabels[1], m_bottom, _("Row just below the screenshot"));
+    // TRANSLATORS: tooltip of "Left"; the range of allowed numbers follows in parentheses.
+    ExplainCoordinate(m_areaLabels[2], m_left, _("First column of the screenshot"));
+    // TRANSLATORS: tooltip of "Right"; this column is no longer part of the screenshot.
+    ExplainCoordinate(m_areaLabels[3], m_right, _("Column just right of the screenshot"));
     column->Add(grid, 0, wxALL, 5);
 }
 
